The start-up benchmarks never end a frame, so whatever a table read leaves for the end of the frame piles up for the whole run, parsed tables included. Two of them also empty the parse cache inside the timed loop, which charges one iteration with clearing up after the one before. The times therefore describe a growing heap and some housekeeping as well as the table load. Each benchmark should let go of what earlier iterations left behind, outside the timed part, so that memory stays bounded and the figures cover the loads and reads themselves. The reported parse counts should not change.

The four loops here call either `loadGameTables` or `getXml_float` over and over, and none of them ever ends a frame. In this program a table reader, `SXmlTools`, is an engine object released at the end of the frame, and it holds a shared pointer to its parsed dictionary. The lookup functions probably go through such a reader. If so, every read in a benchmark leaves one more object in the release pool, and nothing empties that pool while the benchmark runs.

The second problem is in the timed region itself. `BM_TableLoadWithCache` calls `cache.clear()` and `resetParseCount()` at the top of each iteration with the timer running, and `BM_TableFirstRead` does the same with `cache.clear()`. Emptying the cache is preparation for the next start, not part of it. Today that cost is partly hidden, because the waiting readers probably keep the dictionaries alive and the clear only drops references. Once the readers are released properly, the clear frees whole tables, so the two problems have to be solved together.

Take three iterations of `BM_TableFirstRead` on `gunData.xml`. Under the present lines each iteration clears the cache and parses the file again, but the earlier readers are still waiting, so after the third iteration three parsed copies of the largest table are probably alive. Under the new lines each iteration first ends the frame and then clears the cache, both with the timer paused. The third read therefore starts with no copy from this loop alive, and one copy exists when it finishes.

`BM_TableCachedRead` parses nothing in its loop, but it runs far more iterations. With a million of them, the present loop leaves about a million readers in the pool. They share one dictionary, yet each has its own allocation and path string, so the loop measures an allocator that never gets memory back. With a frame end after every `kReadsPerFrame` reads, which is 1000, about a thousand readers wait at any moment and their memory can be reused.

To end a frame I use `Director::tick`, because releasing what the frame autoreleased is the last thing a tick does, and it is how the game itself lets readers go. `Director::reset` also empties the pool, but it drops caches and counts as a scene change. The parse cache would then check its file stamps again, which would disturb the cached read. I pass a `dt` of 0 so that no time passes. It still has to be checked that `tick` runs cleanly with no scene set, which is the state these benchmarks are probably in.

The order inside `beginEmpty` matters. Ending the frame comes first, so the readers give up their references, and then `cache.clear()` drops the last ones and the dictionaries are freed while the timer is paused. Resetting the parse count there keeps it directly before the load, so `parses` still reports the files parsed by the last start. In `BM_TableLoadFreshEachField` the cache is off and the clear has little to do, but the frame end matters most there, since each field read parses its own copy of a file.

One frame end per start, rather than one per field, is deliberate. `InitGame` runs once before the first scene, so in the game the readers of a whole load wait together as well, and the benchmark should keep that peak. Only the accumulation across starts is wrong. The readers of the final iteration remain after a loop that uses `beginEmpty`, but that is a single iteration's worth, and the next benchmark's first untimed stretch releases them.

Pausing the timer has a cost of its own, and some of it leaks into the measurement. For a whole table load in milliseconds it is negligible, and for a first read it is a small constant next to opening and parsing a file. For a cached read it could outweigh the read itself, so pausing in every iteration is not acceptable there. `KeepRunningBatch` lets the loop body do a thousand reads per pause while the library still reports the time of one read. The iteration count may be rounded up to a full batch, which does no harm.

A unit test fits this badly, because the result is a measurement. What is worth checking by running the benchmarks is that both `parses` counters match their values from before, and that memory levels off instead of growing with the iteration count. The times themselves may move, and that is expected, since clearing up no longer counts towards them. The benchmark names, arguments and units stay as they are, so results can still be lined up by name.

@@ -11,6 +11,22 @@
 
 void useShippedContent() { eng::Director::get().resources().setRoot(ZOMBIE_SOURCE_DIR "/content"); }
 
+// Ends the frame the reads so far ran in. A table reader waits in the release pool until then and
+// holds its parsed dictionary, and no game loop runs here to end the frame. No game time passes.
+void endFrame() { eng::Director::get().tick(0.0f); }
+
+// Lets go of what the iteration before left behind and empties the cache, with the timer paused:
+// clearing up after one start is no part of the next. The readers go first, so that the clear
+// drops the last hold on the dictionaries and they are freed here too.
+void beginEmpty(benchmark::State& state) {
+    state.PauseTiming();
+    endFrame();
+    game::XmlCache& cache = game::XmlCache::get();
+    cache.clear();
+    cache.resetParseCount();
+    state.ResumeTiming();
+}
+
 // One start: the cache begins empty, so each file is parsed once.
 void BM_TableLoadWithCache(benchmark::State& state) {
     useShippedContent();
@@ -18,8 +34,7 @@
     cache.setEnabled(true);
     game::loadGameTables();  // warm-up: file system caches, first allocations
     for (auto _ : state) {
-        cache.clear();
-        cache.resetParseCount();
+        beginEmpty(state);
         game::loadGameTables();
     }
     state.counters["parses"] = cache.parses();
@@ -31,7 +46,9 @@
     cache.setEnabled(false);
     game::loadGameTables();
     for (auto _ : state) {
-        cache.resetParseCount();
+        // Every field read parsed its own copy of a file: one start's copies are let go together,
+        // as they are in the game, before the next start.
+        beginEmpty(state);
         game::loadGameTables();
     }
     state.counters["parses"] = cache.parses();
@@ -49,13 +66,17 @@
 // first time (parsed) and again (from the cache), as the tables and the screens read them.
 const char* const kTables[] = {"dj_10.xml", "gunData.xml"};
 
+// Cached reads from one frame end to the next: enough that pausing the timer for the frame end
+// hardly shows in the time of one read, few enough that the waiting readers take little memory.
+constexpr int kReadsPerFrame = 1000;
+
 void BM_TableFirstRead(benchmark::State& state) {
     useShippedContent();
     game::XmlCache& cache = game::XmlCache::get();
     cache.setEnabled(true);
     const char* file = kTables[state.range(0)];
     for (auto _ : state) {
-        cache.clear();
+        beginEmpty(state);
         benchmark::DoNotOptimize(game::getXml_float(file, 1, "id"));
     }
     state.SetLabel(file);
@@ -67,7 +88,15 @@
     cache.setEnabled(true);
     const char* file = kTables[state.range(0)];
     game::getXml_float(file, 1, "id");
-    for (auto _ : state) benchmark::DoNotOptimize(game::getXml_float(file, 1, "id"));
+    // The time reported is still that of one read: the batch counts as kReadsPerFrame iterations.
+    while (state.KeepRunningBatch(kReadsPerFrame)) {
+        for (int i = 0; i < kReadsPerFrame; ++i) {
+            benchmark::DoNotOptimize(game::getXml_float(file, 1, "id"));
+        }
+        state.PauseTiming();
+        endFrame();  // the readers only: the cache keeps the table
+        state.ResumeTiming();
+    }
     state.SetLabel(file);
 }
 
